The check that a failed save leaves no temporary file behind starts a shell, `ls` and `wc` just to count the entries of one small folder. That is the most wasteful step in the check, and a failure only reports a bare exit status. Make the check cheap, without starting other processes, and have it report which names it found, still including hidden ones.

The last check in the failed-save test passes a command line to `::system`. The shell lists the temporary folder with `ls -A`, pipes the names through `wc -l`, and tests whether the count equals 1. That means creating several processes to learn something one directory scan already gives. The cost is in process creation, not in the listing, because the folder should hold a single name. I have no measurement, but the waste is plain from the command itself.

The result is also poor as a check. If the folder holds only `state`, the count is 1, the command exits with 0 and the expectation passes. If a leftover named `state.tmp` sat beside it, the count would be 2 and `::system` would return a nonzero wait status. The failure message would then show that number and not the name of the leftover. The command also pastes `dir.path()` between single quotes, so a temporary folder whose path contains a quote would break the command, although nothing would be wrong with the save.

I will read the folder in the test process with `opendir` and `readdir`, in a small helper called `entries_of` next to `mode_of`. It returns a `std::set<std::string>`, so the order in which the file system yields names does not matter. The expectation then compares that set with `{"state"}`. In the first example the set is `{"state"}` and the check passes; in the second it is `{"state", "state.tmp"}`, and the failure prints both names. This is also stricter than the count: a folder with one wrongly named entry satisfies the count but not the comparison. The program's own `file_operations::get_file_list` returns full paths and is an alternative, but its declaration does not say whether hidden names are included. A test that looks for stray temporary files should not depend on that, and scanning the folder directly also keeps the check independent of the program's own file code.

Two details need care. `readdir` yields `.` and `..`, which `ls -A` leaves out, so the helper skips exactly those two names and keeps any other name that begins with a dot. This matters because a temporary file may well be hidden. If the folder cannot be opened, an empty set alone would fail the comparison without explaining why, so the helper also records a failure with the path and the system's error text. `<cerrno>` and `<cstring>` are already included for that.

The includes change with it: `<set>` and `<dirent.h>` come in, and `<cstdlib>` goes, since it is there for `::system` as far as I can tell. The neighbouring comparison of the file's content with `before` stays as it is, so the test still pins down both halves of the rule: the previous content survives, and `state` is the one name in the folder.

@@ -19,13 +19,14 @@
 #include <boost/serialization/vector.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "common/restored.h"
@@ -46,6 +47,24 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names in a folder, hidden ones included, without "." and "..". The folder is read in this
+// process, since starting a shell for it costs far more than the listing. A folder that cannot be
+// opened fails the test and gives an empty set.
+std::set<std::string> entries_of(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder << " - " << std::strerror(errno);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(stream);
+  return names;
 }
 
 TEST(StorableMap, FirstRunGivesTheDefaultsAndStoreWritesThem) {
@@ -239,8 +258,8 @@
     EXPECT_ANY_THROW(bound.save());
   }
   EXPECT_EQ(zu_test::read_file(path), before);
-  // no temporary file is left behind
-  EXPECT_EQ(::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+  // no temporary file is left behind; a failure prints the names that are there
+  EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"state"});
 }
 
 }  // namespace
